The test of the two station windows should prove that the window hidden with "&Ver" keeps its connection, but it would also pass if hiding frmInternet dropped it. The "[Sin Conexión]" line is awaited without first checking that the connection outlived the hiding, and the serial alarm is assumed, not checked, to differ from "Inactivo" before the motor command. The test should fail when hiding ends the connection or when the alarm already reads "Inactivo". It should also show that a hidden frmInternet still sends its telegram on a live connection. The program itself stays as it is.

The weak point is the step where the hidden Internet window is supposed to hear its connection end. The test calls par->close() and then waits until the last line of the list is "[Sin Conexión]". Nothing between the "A27" check on the serial line and that close asks whether the connection is still up. The wait therefore accepts the right text whatever caused it, and one possible cause is the very fault that the test exists to catch.

Suppose hiding the window ended its connection and the window listed the loss. Under the present lines the list already reads "[Conectando..]", "[Conectado!!]", "[Sin Conexión]" before par->close() runs. The wait succeeds at once, and the later comparison of the whole list finds the same three lines that a correct window gives. With the new lines the test stops earlier: sigueConectado(par) sees the test's end leave ConnectedState and returns false. In the working program the connection stays up, the list holds just its first two lines at that moment, and the test carries on to the close as it does today.

A bare reading of par->state() would not be enough. The socket learns that its peer has gone only when the event loop processes the notification, so a drop that has just happened could still read as connected. The helper therefore runs events for up to 300 ms and looks for any state other than ConnectedState. It returns early when the connection falls and uses the full 300 ms when all is well. That costs the passing test a little over half a second across two calls, which I accept, because a shorter wait would make a slow drop easier to miss.

I also compare the list with exactly "[Conectando..]" and "[Conectado!!]" before the close. The socket check covers the test's end of the connection, while the list covers what the window believes. A window that reported a loss while its socket stayed open would pass the first check and fail the second. I could have sent a telegram from the hidden window at this point instead, but a send might add a line to lstDatos, and the later comparison expects three lines and no more. That would tie this step to a behaviour it is not about.

The motor command has the same kind of gap. The comment says that the alarm was "Activada", so that "Inactivo" can come only from "Mot3inac", but no check holds it to that. If cboAlarma already read "Inactivo", the wait would pass even if the hidden serial window ignored the line completely. Checking for "Activada" before writing the command turns the assumption into a check. The combo box has to be looked up before the write for that, so the order of those two statements changes and the comment moves with them.

The sending side of a hidden Internet window is not exercised around here: "A22" goes out after the window has been shown again. The end of the sequence is the right place to add it, since no list comparison follows. I trigger mnuSerial again, check that the same serie window comes back visible, confirm that otro is still connected, and then have the hidden window send temperature 27. The result must be "A27", by the rule that the comment on the serial telegram already states. QPushButton::click() needs an enabled button but not a visible one, so it works on a hidden window.

The two telegrams on otro do not blur together. recibir reads three bytes, which takes all of "A22", so the next call has to wait for new data. If the window sent stray bytes after "A22", they would be read first and the comparison with "A27" would fail, which is a useful side effect.

I keep everything in the one long sequence, because each step depends on the connection and the lists that earlier steps leave. A separate test function would have to rebuild the line, the server and both windows to reach the same state. The new checks rest on what the windows are already expected to do, so no production code has to change. The one assumption still to confirm by running the test is that frmInternet accepts a second automatic telegram on the same connection, which it probably does, since an operator would press that button repeatedly.

@@ -30,6 +30,9 @@
     // Waits up to 5 s for the bytes while events run. A timeout is not reported here; it shows as
     // a short result in the caller's comparison.
     static QByteArray recibir(QTcpSocket* par, int cuantos);
+    // Runs events for up to 300 ms, so that the test's end can learn of a connection that the
+    // window has dropped; true when it is still up after that.
+    static bool sigueConectado(QTcpSocket* par);
 };
 
 void TestVerCampo::initTestCase() { shell::prepararAplicacion(*qApp, "fieldstation"); }
@@ -40,6 +43,11 @@
 {
     (void)QTest::qWaitFor([&] { return par->bytesAvailable() >= cuantos; }, 5000);
     return par->read(cuantos);
+}
+
+bool TestVerCampo::sigueConectado(QTcpSocket* par)
+{
+    return !QTest::qWaitFor([&] { return par->state() != QAbstractSocket::ConnectedState; }, 300);
 }
 
 void TestVerCampo::ambosCaminosSiguenVivos()
@@ -78,6 +86,13 @@
     // The telegram is the letter A followed by the temperature text, so 27 makes three bytes.
     QCOMPARE(linea.leer(3, 5000), QByteArray("A27"));
 
+    // Hiding the Internet window has not ended its connection. This is checked before the test
+    // closes its own end: a connection dropped by the hiding could list the same
+    // "[Sin Conexión]" that is awaited below.
+    QVERIFY(sigueConectado(par));
+    QCOMPARE(lista(internet),
+             (QStringList{QStringLiteral("[Conectando..]"), QStringLiteral("[Conectado!!]")}));
+
     // The hidden Internet window still hears its connection end.
     par->close();
     // The wait runs the event loop, which the hidden window needs to learn of the disconnection.
@@ -94,10 +109,11 @@
     QCOMPARE(lista(internet),
              (QStringList{QStringLiteral("[Conectando..]"), QStringLiteral("[Conectado!!]"),
                           QStringLiteral("[Sin Conexión]")}));
+    auto* alarma = serie->findChild<QComboBox*>(QStringLiteral("cboAlarma"));
+    // The alarm is "Activada" from the load and from the band of 27, so "Inactivo" can come only
+    // from the command written next.
+    QCOMPARE(alarma->currentText(), QStringLiteral("Activada"));
     QVERIFY(linea.escribir("Mot3inac"));
-    auto* alarma = serie->findChild<QComboBox*>(QStringLiteral("cboAlarma"));
-    // The alarm was "Activada" from the load and from the band of 27, so "Inactivo" can come only
-    // from this command.
     QTRY_COMPARE_WITH_TIMEOUT(alarma->currentText(), QStringLiteral("Inactivo"), 5000);
 
     internet->findChild<QPushButton*>(QStringLiteral("cmdConectar"))->click();
@@ -110,6 +126,19 @@
         ->setText(QStringLiteral("22"));
     internet->findChild<QPushButton*>(QStringLiteral("cmdAuto"))->click();
     QCOMPARE(recibir(otro, 3), QByteArray("A22"));
+
+    // To the serial window again: the same one as before. The Internet window, hidden with a live
+    // connection, keeps it and still sends on it.
+    internet->findChild<QAction*>(QStringLiteral("mnuSerial"))->trigger();
+    QVERIFY(internet->isHidden());
+    QCOMPARE(shell::cargada(QStringLiteral("frmControl")), serie);
+    QVERIFY(serie->isVisible());
+    QVERIFY(sigueConectado(otro));
+    internet->findChild<QLineEdit*>(QStringLiteral("txtTemperatura"))
+        ->setText(QStringLiteral("27"));
+    // click() needs the button enabled, not visible.
+    internet->findChild<QPushButton*>(QStringLiteral("cmdAuto"))->click();
+    QCOMPARE(recibir(otro, 3), QByteArray("A27"));
 }
 
 QTEST_MAIN(TestVerCampo)
